The map query tests leave several directions unchecked. Path steps are checked only towards larger x. The spectator patterns look the same from left to right, so swapped columns would go unnoticed. All creatures in the spectator test stand on one floor, and the plain spectator query is checked only by its count.

Please cover routes and neighbours towards all four sides. Also cover patterns that pick one side, a single row, squares reaching past the creatures, and a creature one floor up. The plain query should be checked by creature ids. Existing checks must stay at least as strict.

The map tests pin down the path search with two calls to findPath: one from a tile to itself, and one from x 99 to x 101 on the row y 99. The second expects "{{1,1},0}", so direction 1 is the only step number that this test ever sees. A search that got the number for west, north or south wrong would still pass.

The findEveryPath test has the same limit. It reads the entry of the start tile and the entry '101,100,7', which is again the neighbour in direction 1. The square has a neighbour on each of the other three sides too, but their entries are not looked at. Both calls hand direction numbers to scripts, so a wrong number would send a script the wrong way.

The spectator test has a different blind spot. The pattern '010,0N0,000' is expected to give creatures 2 and 5, and both stand in the middle column. If the columns were read from right to left, the pattern would be unchanged and the result would still be 2 and 5. The pattern does catch swapped rows, because creature 8 would then replace creature 2, but it says nothing about left and right.

The last check of that test asks getSpectators for the centre and compares only the size with 9. The nine creatures all stand on floor 7, so nothing shows that the false argument keeps other floors out. The size alone also cannot tell which creatures came back.

For the path search I use routes through the middle of the nine ground tiles, one for each side. From {x = 101, y = 100, z = 7} to {x = 99, y = 100, z = 7} the expected answer is "{{3,3},0}", and the opposite route gives "{{1,1},0}". The routes along x 100 give direction 0 towards smaller y and direction 2 towards larger y. Direction 1 for larger x is already fixed by the present check, and the others follow the usual clockwise count that starts at north with 0.

I keep these routes straight on purpose. Whether a diagonal step is preferred to two straight ones depends on the cost rule of the search, and that rule would need checking before a test relies on it. A straight route of two tiles has no competing answer of the same length in steps apart from two diagonals, which are probably more expensive. The present route from x 99 to x 101 has the same choice and already expects the straight answer.

I leave the existing route along y 99 as it is, because it starts on a tile that holds a plain item as well as ground. The new routes cross tiles that hold only ground, so a failure there points at the directions and not at the contents of a tile. The two kinds of route therefore complement each other.

For findEveryPath, the single neighbour check becomes a small table of four positions and their directions. The entry '101,100,7' still has to give "{1,1,\"100,100,7\"}", exactly as now. The entry '99,100,7' has to give "{1,3,\"100,100,7\"}", which no present line asks for. The first field stays out of the comparison, as before, since the test makes no claim about its value.

In the spectator test, the patterns that select a single side matter most. With the nine ids laid out row by row, '001,000,000' has to give creature 3. If the columns were mirrored, it would give creature 1, and the check would fail, whereas the present pattern gives 2 and 5 either way. The patterns for creatures 1, 4 and 6 settle the remaining places on the left and right, and '000,000,011' adds the bottom row, which the present pattern leaves at 0.

Two more kinds of pattern are worth having. The pattern '111' is one row of three cells, so both its width and its height are odd, and with its middle on the centre it has to give 4, 5 and 6. A full square laid on creature 1 reaches past the top and left of the creatures and has to give 1, 2, 4 and 5. The same square on creature 9 gives 5, 6, 8 and 9. These two cases make sure that cells without a tile are simply passed over.

For the floors I put creature 10 at x 100 and y 100 on floor 6, directly above the centre. It changes none of the results that the present pattern checks expect, because the pattern is laid on the floor of the given position. Asked on floor 6, a full square has to give creature 10 alone, and a square with 0 in the middle has to give nothing, although floor 7 has creatures under each of its cells.

The getSpectators check then compares ids instead of a count. For the centre on floor 7 it expects 1 to 9, which includes the present condition of nine results, and for the position on floor 6 it expects 10. I sort the ids first, because the present check says nothing about the order of this query, and I do not want to fix one by accident. The pattern checks keep their order, as they do now. I leave the call with true alone: which floors it visits probably depends on the central position, which would have to be checked first.

Both path tests build the same square of nine ground tiles with the same pair of loops. Since both now read results on all four sides of that square, I move the loops into one fixture helper that takes the middle tile. It creates the same items in the same order, and it belongs next to the other helpers that place things. Sorting needs the algorithm header, so that include joins the standard ones at the top.

An alternative would be a separate test for each side and each floor. That would repeat the loading and placing several times for checks of one line each. Tables inside the present tests fit better, and the file already uses them. Each table check prints its route, position or call on failure, so the broken side can be seen at once. No program code has to change for any of this, because the tests describe behaviour that the map already offers to scripts.

@@ -2,6 +2,7 @@
 // on files written by the test-asset writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -143,6 +144,20 @@
         for (const auto& creature : creatures) ids.push_back(creature->getId());
         return ids;
     }
+    // For a query whose order the test leaves open.
+    static std::vector<uint32_t> sortedIdsOf(const std::vector<CreaturePtr>& creatures)
+    {
+        std::vector<uint32_t> ids = idsOf(creatures);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Places nine tiles of the ground item 100 around and including center. The item comes from
+    // the thing file, so loadThings has to be called first.
+    static void placeGroundSquare(const Position& center)
+    {
+        for (int x = center.x - 1; x <= center.x + 1; ++x)
+            for (int y = center.y - 1; y <= center.y + 1; ++y) place(Item::create(100), Position(x, y, center.z));
+    }
 
     // Files live in a subdirectory of this one, so a path that climbs one level up still ends
     // inside the temporary directory, where a test can look for it.
@@ -268,8 +283,7 @@
     g_map.setCentralPosition(Position(100, 100, 7));
     // A square of nine ground tiles on floor 7. One more tile is placed on floor 6 so that the
     // floors can be told apart.
-    for (int x = 99; x <= 101; ++x)
-        for (int y = 99; y <= 101; ++y) place(Item::create(100), Position(x, y, 7));
+    placeGroundSquare(Position(100, 100, 7));
     place(Item::create(100), Position(100, 100, 6));
     const ItemPtr first = Item::create(101);
     place(first, Position(99, 99, 7));
@@ -304,22 +318,48 @@
     // Going from x 99 to x 101 takes two steps in direction 1, and the code 0 reports a path that
     // was found.
     EXPECT_EQ(probe("{g_map.findPath({x = 99, y = 99, z = 7}, {x = 101, y = 99, z = 7}, 100, 0)}"), "{{1,1},0}");
+    // The directions count clockwise from 0 for north. Each route crosses the middle tile from one
+    // side of the square to the opposite one, so both of its steps have the same direction.
+    struct Route
+    {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Route routes[] = {
+        {"{x = 100, y = 101, z = 7}", "{x = 100, y = 99, z = 7}", "{{0,0},0}"},
+        {"{x = 99, y = 100, z = 7}", "{x = 101, y = 100, z = 7}", "{{1,1},0}"},
+        {"{x = 100, y = 99, z = 7}", "{x = 100, y = 101, z = 7}", "{{2,2},0}"},
+        {"{x = 101, y = 100, z = 7}", "{x = 99, y = 100, z = 7}", "{{3,3},0}"},
+    };
+    for (const auto& [from, to, expected] : routes)
+        EXPECT_EQ(probe(std::string("{g_map.findPath(") + from + ", " + to + ", 100, 0)}"), expected) << from << to;
 }
 
 TEST_F(Singletons, EveryPathIsKeyedByPositionText)
 {
     loadThings();
     g_map.setCentralPosition(Position(100, 100, 7));
-    for (int x = 99; x <= 101; ++x)
-        for (int y = 99; y <= 101; ++y) place(Item::create(100), Position(x, y, 7));
+    placeGroundSquare(Position(100, 100, 7));
     run("paths = g_map.findEveryPath({x = 100, y = 100, z = 7}, 1, {})", 0);
     // The start tile has no tile before it, so its direction is -1 and its previous position is
     // empty.
     EXPECT_EQ(probe("paths['100,100,7']"), "{0,0,-1,\"\"}");
-    // The neighbour at x 101 is reached in direction 1 from the start, whose position text is the
-    // fourth field. Following that field from tile to tile leads back to the start. The first
-    // field is left out of the comparison.
-    EXPECT_EQ(probe("{paths['101,100,7'][2], paths['101,100,7'][3], paths['101,100,7'][4]}"), "{1,1,\"100,100,7\"}");
+    // Each of the four straight neighbours is reached in its own direction from the start, whose
+    // position text is the fourth field. Following that field from tile to tile leads back to the
+    // start. The first field is left out of the comparison.
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"100,99,7", "0"},
+        {"101,100,7", "1"},
+        {"100,101,7", "2"},
+        {"99,100,7", "3"},
+    };
+    for (const auto& [position, direction] : neighbours) {
+        const std::string entry = std::string("paths['") + position + "']";
+        EXPECT_EQ(probe("{" + entry + "[2], " + entry + "[3], " + entry + "[4]}"),
+                  std::string("{1,") + direction + ",\"100,100,7\"}")
+            << position;
+    }
 
     // A part that is not a number raises an error, while a position with too few parts or a
     // negative number is accepted and leaves the start entry unchanged.
@@ -347,6 +387,9 @@
     // centre. For example, x 100 and y 99 is creature 2.
     for (int y = 99; y <= 101; ++y)
         for (int x = 99; x <= 101; ++x) creature(id++, Position(x, y, 7));
+    // Creature 10 stands right above the centre on floor 6, so a query that mixes up the floors
+    // finds one creature too many.
+    creature(10, Position(100, 100, 6));
     const std::string center = "{x = 100, y = 100, z = 7}";
 
     // The pattern is laid over the square with its middle on the given position. Its 0 there
@@ -357,10 +400,43 @@
     // creature 5 itself.
     EXPECT_EQ(idsOf(eval<std::vector<CreaturePtr>>("g_map.getSpectatorsByPattern(" + center + ", '010,0N0,000', 0)")),
               (std::vector<uint32_t>{2, 5}));
+    // The first five patterns differ from their mirror image, which the two above do not. The
+    // single row has its middle on the centre as well. The squares around the corner creatures 1
+    // and 9 reach past the others, where there is nothing to find.
+    const std::string topLeft = "{x = 99, y = 99, z = 7}";
+    const std::string bottomRight = "{x = 101, y = 101, z = 7}";
+    const std::string above = "{x = 100, y = 100, z = 6}";
+    struct PatternCase
+    {
+        std::string position;
+        const char* pattern;
+        std::vector<uint32_t> ids;
+    };
+    const PatternCase cases[] = {
+        {center, "100,000,000", {1}},
+        {center, "001,000,000", {3}},
+        {center, "000,100,000", {4}},
+        {center, "000,001,000", {6}},
+        {center, "000,000,011", {8, 9}},
+        {center, "111", {4, 5, 6}},
+        {topLeft, "111,111,111", {1, 2, 4, 5}},
+        {bottomRight, "111,111,111", {5, 6, 8, 9}},
+        {above, "111,111,111", {10}},
+        {above, "111,101,111", {}},
+    };
+    for (const auto& [position, pattern, ids] : cases) {
+        const std::string call = "g_map.getSpectatorsByPattern(" + position + ", '" + pattern + "', 0)";
+        EXPECT_EQ(idsOf(eval<std::vector<CreaturePtr>>(call)), ids) << call;
+    }
     // A pattern of two by two has no middle cell, so the result is empty and one error is logged.
     EXPECT_EQ(probe("g_map.getSpectatorsByPattern(" + center + ", '11,11', 0)"), "{}");
     EXPECT_EQ(loggedCount("Invalid pattern for getSpectatorsByPattern, width and height should be odd"), 1);
-    EXPECT_EQ(idsOf(eval<std::vector<CreaturePtr>>("g_map.getSpectators(" + center + ", false)")).size(), 9u);
+    // With false as the second argument, each floor gives its own creatures and not those of the
+    // other one.
+    EXPECT_EQ(sortedIdsOf(eval<std::vector<CreaturePtr>>("g_map.getSpectators(" + center + ", false)")),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sortedIdsOf(eval<std::vector<CreaturePtr>>("g_map.getSpectators(" + above + ", false)")),
+              (std::vector<uint32_t>{10}));
 }
 
 TEST_F(Singletons, StaticTextsWaitForTheTextDrawing)
